Several checks in the trace rules test cannot fail when the rule they name is wrong. Some inputs give the same answer under a right and a wrong rule, some facts are already blank before the code that should clear them runs, and malformed JSON in a case silently reads as an empty answer. Sharpen these cases for the serial field's look, an emptied serial, the books' answer, the lines that stop a charge, the stamp on ordinary lines, batch picks and look-up locations, so that a regression there shows. Keep the present checks and leave the program unchanged.

The weakness here is in the logic of the tests. Each of these checks passes today, but several would also pass if the rule were broken, because the chosen input does not separate the right behaviour from a plausible wrong one. I look for the input that separates the two and expect only what the header's comments or the existing cases already promise.

The charge test is the clearest example. `unresolvedLines` promises its result in line order, yet the lines carry the ids 1 to 7 in ascending order and the traces sit in a `QMap` keyed by the same ids. An implementation that walks the map instead of the lines also returns 2, 6, so the order is not tested at all.

I therefore put the lines out of id order: 9, 6, 10, 11, 2, 7, 8, 5, 4, 3, 1. The ids 8 and 9 are new and carry the statuses "unknown" and "out_of_scope", the two refusals that the present cases leave out here. In line order the stopped lines are 9, 6, 2, 8, while a walk over the map would give 2, 6, 8, 9. The seven old traces stay as they are, so nothing that was checked before is lost.

Two further lines cover what the present list never contains. Line 10 has no entry in `traces`, which is how a line looks before anyone touches its serial field. Line 11 has a refused serial but no `variationId`, so it cannot be serial-tracked and must not stop the charge. I also ask `isSerialized` directly about a tracked line, an untracked line and the line without a variation, because a wrong answer there would otherwise only show up indirectly.

The same test can then follow a change of trace. Refusing a second serial on line 1 leaves "H, I" in its field, which is two serials, so line 1 joins the stopped lines. Clearing line 2 takes its refused serial away, so line 2 leaves them. The expected list becomes 9, 6, 8, 1. Since the list is now read twice, I turn the collecting loop into a small lambda instead of writing it out again.

`clearSerial` has a different problem. The present check runs it on a trace whose `serialMsg` has just been checked as empty, and then asks only for `isEmpty()`, which looks at the matched unit, the serial text and the warranties. A `clearSerial` that left the verdict in place would pass, although its contract is an emptied field with no verdict and no matched unit.

So I clear a second trace that still holds the status "sold", the message "Sold.", a matched unit and one warranty. Status, message and unit must go. The warranty must stay, since the contract names only the verdict and the unit. I also check the field's look afterwards, because that is where a leftover would reach the user: a stale status would still draw a red border, and a stale message would still be the tooltip instead of `kSerialTip`.

In the table for the serial field, the "reserved" case claims that a status of the books' own has no colour. It uses one serial on a line of two, though, and that mismatch makes the field amber by itself. An implementation that painted every unfamiliar status amber would pass. With a quantity of 1 the counts agree, so the border has to be neutral and the count "1/1" without amber, and a colour tied to the status would show.

The other additions to that table vary the quantity without a status. One serial on a line of two is amber with "1/2", and two serials on a line of two are neutral with "2/2", so the comparison is checked against a quantity other than one. The text "A1,\n" counts as one serial, since `serialCount` skips blank parts, which matters for a scanner that ends its input with a separator.

The helper `obj` hides mistakes in the cases themselves. It returns `QJsonDocument::fromJson(...).object()`, and for text that does not parse this is an empty object. The table expects an empty object to become "unknown" with "That serial is not one of ours.". If I add `{"status":"unknown"}` and forget its closing brace, the case still passes, for the wrong reason. I make the helper check the parse error and that the document is an object. It returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

With that in place, three answers are worth adding. A null status is no usable status, so it reads as unknown. An explicit "unknown" without a message gets the same default text as the empty object. An "out_of_scope" answer with its own message keeps that message, where the present case covers only the default text.

The check for a line that is not serial-tracked looks at `writesNote` alone. Those are the lines that mostly draw on plain batches, so a `stampOf` that returned an empty stamp for them would lose the batch and the warranty unnoticed. I keep the `writesNote` check and also expect the batch and the first warranty on the same stamp.

For batch picks, the checks after `applyLot(t, std::nullopt)` expect no number and no expiry, but nothing shows that the pick ever set them. If `applyLot` never wrote either one, the test would pass. I check both right after the pick. On a copy I then pick an undated batch that is not expired, which must leave neither the old date nor the expired flag behind. Using a copy keeps the dated batch on `t`, so the later clearing still has something to clear.

For the locations, the only till value tried without a line location is 0, for which `lotLocation` gives none. A `lotLocation` that ignored the till completely would satisfy that check as well as the one that expects 5 from the line. Expecting 2 from a till at 2 pins the fallback for both look-ups, and a line location of 5 with no till location yet pins that the line does not wait for the locations to load. I leave out a line location of 0, because the header does not say whether a batch list then falls back to the till or asks without a location.

@@ -21,7 +21,12 @@
 
 QJsonObject obj(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Text that does not parse would read as an empty object, which is an answer of its own.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 RetailLine lineOf(qint64 serial, qint64 variation)
@@ -60,6 +65,12 @@
         {"A1", "offline", 1, Tone::amber, End::cloudOff, "", false},
         // A status of the books' own has no colour or icon of its own.
         {"A1", "reserved", 2, Tone::amber, End::count, "1/2", true},
+        {"A1", "reserved", 1, Tone::neutral, End::count, "1/1", false},
+        // The count is held against the line's quantity, not against one.
+        {"A1", "", 2, Tone::amber, End::count, "1/2", true},
+        {"A1, B2", "", 2, Tone::neutral, End::count, "2/2", false},
+        // A trailing separator adds no serial.
+        {"A1,\n", "", 1, Tone::neutral, End::count, "1/1", false},
     };
     for (const Case& c : cases) {
         const SerialLook look =
@@ -124,6 +135,23 @@
     EXPECT_EQ(typed.lotLineId, 12);
     clearSerial(typed);
     EXPECT_TRUE(typed.isEmpty());
+
+    // Emptied while a verdict stands: the verdict and the unit go, the warranties stay.
+    LineTrace emptied = traceOf(QStringLiteral("356"), QStringLiteral("sold"));
+    emptied.serialMsg = QStringLiteral("Sold.");
+    emptied.lotLineId = 12;
+    emptied.warrantyIds << 3;
+    EXPECT_EQ(commitOf(emptied, QString()), Commit::clear);
+    clearSerial(emptied);
+    EXPECT_TRUE(emptied.serialText.trimmed().isEmpty());
+    EXPECT_TRUE(emptied.serialStatus.isEmpty());
+    EXPECT_TRUE(emptied.serialMsg.isEmpty());
+    EXPECT_FALSE(emptied.lotLineId);
+    EXPECT_EQ(emptied.warrantyIds, (QList<qint64>{3}));
+    const SerialLook look = serialLook(emptied, 1);
+    EXPECT_EQ(look.border, Tone::neutral);
+    EXPECT_EQ(look.end, End::nothing);
+    EXPECT_EQ(look.tooltip, kSerialTip);
 }
 
 TEST(TraceRules, TheBooksAnswerBecomesTheVerdict)
@@ -148,6 +176,13 @@
          std::nullopt, std::nullopt},
         // No usable status counts as unknown: refused.
         {R"({})", "unknown", "That serial is not one of ours.", std::nullopt, std::nullopt},
+        {R"({"status":null})", "unknown", "That serial is not one of ours.", std::nullopt,
+         std::nullopt},
+        // The books' own message wins over the default one, whatever the refusal.
+        {R"({"status":"unknown"})", "unknown", "That serial is not one of ours.", std::nullopt,
+         std::nullopt},
+        {R"({"status":"out_of_scope","msg":"Held at another shop."})", "out_of_scope",
+         "Held at another shop.", std::nullopt, std::nullopt},
         {R"({"status":"unknown","msg":"Never received."})", "unknown", "Never received.",
          std::nullopt, std::nullopt},
         {std::nullopt, "offline", "Could not verify now — it will be checked when the sale is saved.",
@@ -172,8 +207,17 @@
 TEST(TraceRules, OnlyRefusedOrDoubledSerialLinesStopACharge)
 {
     const QSet<qint64> tracked{141};
-    const QList<RetailLine> lines{lineOf(1, 141), lineOf(2, 141), lineOf(3, 141), lineOf(4, 141),
-                                  lineOf(5, 121), lineOf(6, 141), lineOf(7, 141)};
+    RetailLine noVariation = lineOf(11, 141);
+    noVariation.variationId = std::nullopt;
+    EXPECT_TRUE(isSerialized(lineOf(1, 141), tracked));
+    EXPECT_FALSE(isSerialized(lineOf(5, 121), tracked));
+    EXPECT_FALSE(isSerialized(noVariation, tracked));
+
+    // The line ids run out of order: the traces are sorted by id, the answer follows the lines.
+    const QList<RetailLine> lines{lineOf(9, 141), lineOf(6, 141), lineOf(10, 141), noVariation,
+                                  lineOf(2, 141), lineOf(7, 141), lineOf(8, 141),  lineOf(5, 121),
+                                  lineOf(4, 141), lineOf(3, 141), lineOf(1, 141)};
+    // Line 10 has no trace at all.
     QMap<qint64, LineTrace> traces;
     traces.insert(1, traceOf(QString()));                                  // nothing typed
     traces.insert(2, traceOf(QStringLiteral("A"), QStringLiteral("sold")));
@@ -182,11 +226,22 @@
     traces.insert(5, traceOf(QStringLiteral("D"), QStringLiteral("sold"))); // not serial-tracked
     traces.insert(6, traceOf(QStringLiteral("E, F")));
     traces.insert(7, traceOf(QStringLiteral("G"), QStringLiteral("available")));
-    QList<qint64> stopped;
-    for (const RetailLine& l : unresolvedLines(lines, traces, tracked)) {
-        stopped << l.serial;
-    }
-    EXPECT_EQ(stopped, (QList<qint64>{2, 6}));
+    traces.insert(8, traceOf(QStringLiteral("J"), QStringLiteral("unknown")));
+    traces.insert(9, traceOf(QStringLiteral("K"), QStringLiteral("out_of_scope")));
+    traces.insert(11, traceOf(QStringLiteral("L"), QStringLiteral("sold"))); // no variation
+    const auto stopped = [&] {
+        QList<qint64> ids;
+        for (const RetailLine& l : unresolvedLines(lines, traces, tracked)) {
+            ids << l.serial;
+        }
+        return ids;
+    };
+    EXPECT_EQ(stopped(), (QList<qint64>{9, 6, 2, 8}));
+
+    // A refused second serial stops its line; emptying a refused one lets its line go.
+    refuseSecond(traces[1], QStringLiteral("H, I"));
+    clearSerial(traces[2]);
+    EXPECT_EQ(stopped(), (QList<qint64>{9, 6, 8, 1}));
 }
 
 TEST(TraceRules, AStampWritesTheBatchTheFirstWarrantyAndOnlyASerialLinesNote)
@@ -202,7 +257,11 @@
     EXPECT_EQ(serialLine.note, QStringLiteral("356"));
 
     // Another line keeps its own note; an emptied serial removes a serial line's note.
-    EXPECT_FALSE(stampOf(t, false).writesNote);
+    const Stamp otherLine = stampOf(t, false);
+    EXPECT_FALSE(otherLine.writesNote);
+    // The batch and the warranty are written whether or not the line is serial-tracked.
+    EXPECT_EQ(otherLine.lotNoLineId, 9101);
+    EXPECT_EQ(otherLine.warrantyId, 2);
     LineTrace bare;
     const Stamp cleared = stampOf(bare, true);
     EXPECT_TRUE(cleared.writesNote);
@@ -224,7 +283,16 @@
     LineTrace t;
     applyLot(t, PickedLot{9102, QStringLiteral("Y-2"), QDate(2027, 1, 2), true});
     EXPECT_EQ(t.lotLineId, 9102);
+    EXPECT_EQ(t.lotNumber, QStringLiteral("Y-2"));
+    EXPECT_EQ(t.expiry, QDate(2027, 1, 2));
     EXPECT_TRUE(t.expired);
+    // Another pick replaces every batch fact: an undated batch keeps no earlier expiry.
+    LineTrace repicked = t;
+    applyLot(repicked, PickedLot{9103, QStringLiteral("Y-3"), std::nullopt, false});
+    EXPECT_EQ(repicked.lotLineId, 9103);
+    EXPECT_EQ(repicked.lotNumber, QStringLiteral("Y-3"));
+    EXPECT_FALSE(repicked.expiry);
+    EXPECT_FALSE(repicked.expired);
     applyLot(t, std::nullopt);
     EXPECT_FALSE(t.lotLineId);
     EXPECT_FALSE(t.lotNumber);
@@ -236,6 +304,12 @@
     EXPECT_EQ(serialLocation(std::nullopt, 0), 0);
     EXPECT_EQ(lotLocation(5, 2), 5);
     EXPECT_EQ(serialLocation(5, 2), 5);
+    // Without a location of its own the line asks at the till's.
+    EXPECT_EQ(lotLocation(std::nullopt, 2), 2);
+    EXPECT_EQ(serialLocation(std::nullopt, 2), 2);
+    // A line with its own location does not wait for the till's.
+    EXPECT_EQ(lotLocation(5, std::nullopt), 5);
+    EXPECT_EQ(serialLocation(5, std::nullopt), 5);
     EXPECT_EQ(lotLocation(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(serialLocation(std::nullopt, std::nullopt), std::nullopt);
 
